The About box tests only ever choose the menu's entry. Backing out of the menu with Escape is untested, though Escape in the analyser window itself ends the run. Cover it: the menu really appears, no box opens, and the window's run goes on.

`OpenFromMenu` sends the right click and, from a queued callback, always presses `Qt::Key_Down` and `Qt::Key_Return` in the popup. No test can therefore press anything else in the menu. Escape is the key worth covering, because `CVarnelDlg` ends its run on Escape. A key that passed through the menu to the window, or a handler that opened the box whatever the menu returned, would go unnoticed here.

A dismissal test cannot rely on the box alone. When no popup comes up, the callback returns without pressing a key and `ShownBox` gives null, which is also the right answer after Escape. The helper therefore has to say whether the menu appeared. I split the right click and the key presses into `PressInMenu`, which takes the keys and returns that fact, and leave `OpenFromMenu` as a short call of it. Giving `OpenFromMenu` a key parameter would be smaller, but its name would be wrong for a call that should open nothing, and its null result would stay ambiguous.

The flag is a fixture member and not a local variable. If no menu waits for input, the callback can run after the helper has returned, and a captured reference to a local would then dangle. For the same reason the keys are captured by value, and the timer gets `dlg.get()` as its context, so the callback is dropped once the window is destroyed.

With Down and Return, `OpenFromMenu` presses the same two keys in the same order as now and returns the shown box. With Escape alone, the new test expects `PressInMenu` to return true, `ShownBox()` to be null and `dlg->m_ended` to be false. If the menu never appeared, the box would still be null, but the first assertion would fail. The class comment says that each test obtains the box, which no longer holds, so its wording changes too.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// Each test opens the analyser window through the fixture and obtains the box as a child dialog of
+// Each test opens the analyser window through the fixture and obtains any box as a child dialog of
 // it, either through the menu or by a direct call. The box is looked up among the window's
 // children, and once closed it is destroyed by delivering the pending deferred deletes.
 class AboutTest : public WindowTest {
   protected:
-    // A right click on the window's background, then the menu's first entry chosen with the keyboard.
+    // The menu's first entry chosen with the keyboard.
     AboutBox* OpenFromMenu() {
+        PressInMenu({Qt::Key_Down, Qt::Key_Return});
+        return ShownBox();
+    }
+
+    // A right click on the window's background, then keys pressed in the menu; true when it came up.
+    bool PressInMenu(const std::vector<Qt::Key>& keys) {
+        menuCameUp = false;
         // Queued before the right click is sent, so that it runs while the menu is up and waiting
-        // for input. Without a popup no key is pressed and the caller finds no box.
-        QTimer::singleShot(0, [] {
+        // for input. Without a popup no key is pressed and menuCameUp stays false.
+        QTimer::singleShot(0, dlg.get(), [this, keys] {
             QWidget* menu = QApplication::activePopupWidget();
             if (menu == nullptr) return;
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            menuCameUp = true;
+            for (Qt::Key key : keys)
+                QTest::keyClick(menu, key);
         });
         const QPoint at(dlg->width() - 5, dlg->height() - 5);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, dlg->mapToGlobal(at));
         QApplication::sendEvent(dlg.get(), &click);
-        return ShownBox();
+        return menuCameUp;
     }
+    bool menuCameUp = false;
 
     AboutBox* ShownBox() const {
         // A closed box can remain a child until its deferred delete runs, so hidden ones are
@@ -64,6 +73,14 @@
     }
 }
 
+TEST_F(AboutTest, EscapeInTheMenuOpensNoBoxAndKeepsTheWindowRunning) {
+    Open();
+    ASSERT_TRUE(PressInMenu({Qt::Key_Escape}));
+    EXPECT_EQ(ShownBox(), nullptr);
+    // Escape in the window itself ends the run, so the key must stay with the menu.
+    EXPECT_FALSE(dlg->m_ended);
+}
+
 TEST_F(AboutTest, TheLinesShowTheVersionBlockWithinTheirPlaces) {
     Open();
     dlg->ShowAboutBox();
